Natives that only look at a string, such as `length`, `charAt`, `indexOf`, `startsWith` and `equalsText`, copy the whole text on every call. A script that walks a long text with `charAt` therefore pays for the full length at each step. `appendNumber`, `appendChar` and `insertText` copy the text and then build or grow the result from that copy.

Make the natives that measure, search, cut, compare, encode or extend a text work without these throwaway copies, and build an extended string in one go. Results, error kinds and messages, and the heap limit on extended strings must stay as they are.

Scripts cannot read characters themselves, so any text processing they do becomes a series of native calls. At present nearly every one of those calls starts with `std::u16string text = c.needStr(0)`, and `needStr` returns a `std::u16string` by value. The whole text is copied before the native looks at a single unit of it.

The cost is worst in `charAt` and `length`. `charAt` returns one 16-bit unit and `length` returns one number, yet both duplicate the text first. A script that scans a text of 10000 units with `charAt` makes 10000 copies of 10000 units, which is 100 million units or 200 million bytes moved to read 20000 bytes. The work grows with the square of the length, although each step should take constant time.

The natives that return a longer string have a related problem. `appendNumber` copies the text and then evaluates `text + digits`, which builds a second full string. `appendChar` copies the text and calls `push_back`, and `insertText` copies it and calls `insert`. A fresh copy probably has little spare capacity, so for a long text both usually reallocate and move the contents a second time.

The text already lives in a `StringObject` with a public `text` member, and `Call::ref` gives a shared pointer to that object. `equalsText` already relies on this for its second argument, where it compares `other->text` in place. What is missing is the same access for an argument that must be a text, with the object kept alive while it is being read.

I add a small class, `TextArg`, that takes the call and the word index. It holds the `Ref` and exposes a `std::u16string_view` of the object's text through `*` and `->`. Because it owns a reference, the view stays valid for as long as the local exists, even if the handle's slot is reused in the meantime. Handlers then read almost as before, with `text->size()` in place of `text.size()`.

Error behaviour needs care. `needStr` raises `NullError` for null, and it also decides what happens for an object of another kind. I do not want to restate those rules, because a second version could differ in kind or message. When the handle does not resolve to a `StringObject`, `TextArg` calls `c.needStr(k)` and lets it raise its own error. If `needStr` still finds a text by some other route, `TextArg` keeps that string in `own_` and views it. The slow path is therefore exactly the present one.

That fallback has one consequence: the view can point into the `TextArg` itself. A default copy would then view the source's buffer, so copying is deleted. Handlers only need a local or a temporary, so this costs nothing. In `length`, the temporary `TextArg(c, 0)` lives until the end of the full expression, and `size()` has been read by then. The same holds for the argument passed to `encodeUtf`, which accepts a `std::u16string_view` and returns a vector of its own.

One alternative is `c.need<script::StringObject>(0)` in every handler. It is shorter, but it would replace the errors of `needStr` with those of `need`, and the two would still have to be compared for every kind of handle. Another is to change `needStr` to return a view. That would reach every other native that uses it, and a bare view would leave open who keeps the object alive. A helper local to the string natives avoids both problems.

For the results that grow, I add `joined`, which takes a list of views, sums their sizes in 64 bits, passes the total to `checkLength`, reserves once and appends. The limit is still checked before the new string exists, and it is now checked in one place for all three natives. `insertText` becomes a join of three views: the part before the index, the inserted text and the part after it. With "abcd", index 2 and "XY", the present code copies "abcd" and inserts into the copy. The new code checks 6 units, which is 12 bytes, reserves 6 units and appends "ab", "XY" and "cd". Both give "abXYcd".

The order of the checks stays meaningful. `insertText` still reads the text, the index and the inserted text, then refuses a bad index, and only then checks the length. So "abcd" with index 5 gives "index 5 outside a text of length 4" as it does now, and index 4 still appends. In `appendChar` the unit is now read before the length check. The argument buffer holds at least 20 words, so reading word 1 does not fail and the swap has no visible effect.

`substring`, `indexOf` and `trim` keep their bounds and only change what they work on. With "hello", start 3 and count 2, the present code copies five units and then copies "lo" out of them, while the new code copies only "lo". `indexOf` uses the view's `find`, which has the same meaning as the string's: an empty part at 3 in "abc" is found at 3, and a start of 4 still returns -1 before the search. `trim` of a text of blanks still ends with `begin` equal to `end` and returns an empty string.

`trim` could hand back its argument when there is nothing to cut, and `substring` could do the same for the whole text. I leave that out, because the result would then be the same object instead of a new one, and a script that compares handles could notice. Each of these natives still registers a new string, as today.

`replaceChar` is the exception among the changed handlers. Its result has the length of the text and starts out as a copy of it, so the copy from `needStr(0)` is the output buffer and not waste. I keep it and read only the two short arguments in place. Only their first units matter, so I take those once with `front()`, after the two checks for empty texts. A native that needs an owned `std::u16string` for a function it calls can go on using `needStr`.

The assumption behind the view is that a string object's text does not change while a native reads it. The string natives here build new strings and leave their arguments alone. The present copy is made without a lock as well, so a writer on another thread would already be a race today. I still want to check that no other code assigns to `StringObject::text` after creation.

Tests should pin behaviour rather than speed. For each changed native I would cover a program constant and a string built by a native as the argument, null giving `NullError`, and an object of another kind giving the error it gives today. Passing the same handle as both arguments is worth a case, for example inserting "ab" into itself at 1 to get "aabb". So are the boundaries: a `substring` start equal to the length with count 0, an `insertText` index equal to the length, and a `charAt` index equal to the length, which must still throw.

@@ -1,11 +1,13 @@
 // Strings for scripts, which cannot read characters themselves: measure, search, cut, join, compare, convert.
 // Indexes count 16-bit units and are checked in 64 bits; a result that grows a string passes the scripts' heap
-// limit first.
+// limit first. A text that is only looked at is read in place, without a copy of the string object's text.
 #include <unicode/ucnv.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf.h"
@@ -32,9 +34,48 @@
   throw IndexError(what + " " + std::to_string(index) + " outside a text of length " + std::to_string(length));
 }
 
+// A text argument read in place: it keeps the string object behind the handle alive and views its text, so that
+// looking at one unit of a long text does not copy the rest. The natives here build new strings and never change
+// an argument's object, so the view holds for the whole call.
+class TextArg {
+ public:
+  TextArg(const Call& c, size_t k) : object_(c.ref(k)) {
+    if (const auto* s = script::objectIf<script::StringObject>(object_)) {
+      view_ = s->text;
+    } else {
+      // needStr raises the errors for null and for other kinds; a text it finds all the same is kept here.
+      own_ = c.needStr(k);
+      view_ = own_;
+    }
+  }
+  // The view may point into own_, so an argument is never copied.
+  TextArg(const TextArg&) = delete;
+  TextArg& operator=(const TextArg&) = delete;
+
+  const std::u16string_view& operator*() const { return view_; }
+  const std::u16string_view* operator->() const { return &view_; }
+
+ private:
+  Ref object_;
+  std::u16string own_;
+  std::u16string_view view_;
+};
+
+// The parts one after another as a new string. The joined length is checked before the string exists, so a
+// refusal costs no large allocation, and the units are written into a single buffer of that length.
+std::u16string joined(std::initializer_list<std::u16string_view> parts) {
+  int64_t total = 0;
+  for (const std::u16string_view part : parts) total += static_cast<int64_t>(part.size());
+  checkLength(total);
+  std::u16string out;
+  out.reserve(static_cast<size_t>(total));
+  for (const std::u16string_view part : parts) out.append(part);
+  return out;
+}
+
 int32_t modifiedUtf8(Call& c) {
   // the length-prefixed form refuses what does not fit 16 bits
-  std::vector<uint8_t> form = net::DataOutputStream::encodeUtf(c.needStr(0));
+  std::vector<uint8_t> form = net::DataOutputStream::encodeUtf(*TextArg(c, 0));
   // encodeUtf puts a two-byte length before the text, and scripts get only the bytes after it:
   // "abc" encodes to 5 bytes and gives an array of 3.
   auto bytes = script::makeByteArray(form.size() - 2);
@@ -55,68 +96,65 @@
 }
 
 // A character outside the basic plane takes two 16-bit units and counts as 2.
-int32_t length(Call& c) { return static_cast<int32_t>(c.needStr(0).size()); }
+int32_t length(Call& c) { return static_cast<int32_t>(TextArg(c, 0)->size()); }
 
 int32_t substring(Call& c) {
-  std::u16string text = c.needStr(0);
+  const TextArg text(c, 0);
   // Widened before the addition: 2147483647 + 1 would overflow in 32 bits and could slip past the
   // test below.
   const int64_t start = c.i(1), count = c.i(2);
   // A start equal to the length is fine with a count of 0 and gives an empty text. For a text of 5
   // units, start 3 with count 2 passes and start 3 with count 3 throws.
-  if (start < 0 || count < 0 || start + count > static_cast<int64_t>(text.size())) {
+  if (start < 0 || count < 0 || start + count > static_cast<int64_t>(text->size())) {
     throw IndexError("part of " + std::to_string(count) + " from " + std::to_string(start) +
-                     " outside a text of length " + std::to_string(text.size()));
-  }
-  return c.retString(text.substr(static_cast<size_t>(start), static_cast<size_t>(count)));
+                     " outside a text of length " + std::to_string(text->size()));
+  }
+  return c.retString(std::u16string(text->substr(static_cast<size_t>(start), static_cast<size_t>(count))));
 }
 
 int32_t indexOf(Call& c) {
-  std::u16string text = c.needStr(0), part = c.needStr(1);
+  const TextArg text(c, 0), part(c, 1);
   // A negative start searches from the beginning instead of failing.
   const int64_t from = std::max<int64_t>(0, c.i(2));
   // A start equal to the length still reaches find, where only an empty part matches: in "abc"
   // from 3 it gives 3, and from 4 the answer is -1.
-  if (from > static_cast<int64_t>(text.size())) return -1;
-  const size_t at = text.find(part, static_cast<size_t>(from));
-  return at == std::u16string::npos ? -1 : static_cast<int32_t>(at);
+  if (from > static_cast<int64_t>(text->size())) return -1;
+  const size_t at = text->find(*part, static_cast<size_t>(from));
+  return at == std::u16string_view::npos ? -1 : static_cast<int32_t>(at);
 }
 
 int32_t appendNumber(Call& c) {
-  std::u16string text = c.needStr(0);
+  const TextArg text(c, 0);
   const std::u16string digits = core::fromUtf8(std::to_string(c.i(1)));
-  // The joined length is checked before the new string exists, so a refusal costs no large
-  // allocation.
-  checkLength(static_cast<int64_t>(text.size()) + static_cast<int64_t>(digits.size()));
-  return c.retString(text + digits);
+  return c.retString(joined({*text, digits}));
 }
 
 int32_t equalsText(Call& c) {
-  std::u16string text = c.needStr(0);
+  const TextArg text(c, 0);
   auto* other = script::objectIf<script::StringObject>(c.ref(1));
   // A null or an object that is not a string compares as false instead of raising an error; only
   // word 0 has to be a text.
-  return Call::retBool(other && other->text == text);
+  return Call::retBool(other && *text == other->text);
 }
 
 int32_t charAt(Call& c) {
-  std::u16string text = c.needStr(0);
+  const TextArg text(c, 0);
   const int64_t index = c.i(1);
-  if (index < 0 || index >= static_cast<int64_t>(text.size())) outside("index", index, text.size());
+  if (index < 0 || index >= static_cast<int64_t>(text->size())) outside("index", index, text->size());
   // Returns one unsigned 16-bit unit, 0 to 65535, so half of a surrogate pair comes back as a
   // number of its own.
-  return text[static_cast<size_t>(index)];
+  return (*text)[static_cast<size_t>(index)];
 }
 
 int32_t trim(Call& c) {
-  std::u16string text = c.needStr(0);
+  const TextArg text(c, 0);
   // Cuts units up to and including U+0020 at both ends, so tabs and line breaks go too, while
   // wider blanks such as U+3000 stay. In a text of blanks only, begin runs up to end and the
   // result is empty.
-  size_t begin = 0, end = text.size();
-  while (begin < end && text[begin] <= u' ') ++begin;
-  while (end > begin && text[end - 1] <= u' ') --end;
-  return c.retString(text.substr(begin, end - begin));
+  size_t begin = 0, end = text->size();
+  while (begin < end && (*text)[begin] <= u' ') ++begin;
+  while (end > begin && (*text)[end - 1] <= u' ') --end;
+  return c.retString(std::u16string(text->substr(begin, end - begin)));
 }
 
 // Character-set names as the platform's names are written (letters, digits, then also - + : _ .): nothing else
@@ -166,40 +204,40 @@
 }
 
 int32_t replaceChar(Call& c) {
+  // A copy on purpose: it becomes the result.
   std::u16string text = c.needStr(0);
-  const std::u16string from = c.needStr(1), to = c.needStr(2);
+  const TextArg from(c, 1), to(c, 2);
   // Only the first unit of each text is used, so replacing "ab" with "xy" turns each a into x and
   // leaves b alone. The length stays the same, which is why no heap check is needed.
-  if (from.empty()) throw IndexError("index 0 outside the empty text to replace");
-  if (to.empty()) throw IndexError("index 0 outside the empty replacement");
+  if (from->empty()) throw IndexError("index 0 outside the empty text to replace");
+  if (to->empty()) throw IndexError("index 0 outside the empty replacement");
+  const char16_t before = from->front(), after = to->front();
   for (char16_t& ch : text)
-    if (ch == from[0]) ch = to[0];
+    if (ch == before) ch = after;
   return c.retString(std::move(text));
 }
 
 int32_t appendChar(Call& c) {
-  std::u16string text = c.needStr(0);
-  checkLength(static_cast<int64_t>(text.size()) + 1);
+  const TextArg text(c, 0);
   // Only the low 16 bits count: 0x10041 appends 0x0041, the letter A.
-  text.push_back(static_cast<char16_t>(c.i(1) & 0xFFFF));
-  return c.retString(std::move(text));
+  const auto unit = static_cast<char16_t>(c.i(1) & 0xFFFF);
+  return c.retString(joined({*text, std::u16string_view(&unit, 1)}));
 }
 
 int32_t insertText(Call& c) {
-  std::u16string text = c.needStr(0);
+  const TextArg text(c, 0);
   const int64_t index = c.i(1);
-  const std::u16string insert = c.needStr(2);
+  const TextArg insert(c, 2);
   // An index equal to the length is allowed and appends.
-  if (index < 0 || index > static_cast<int64_t>(text.size())) outside("index", index, text.size());
-  checkLength(static_cast<int64_t>(text.size()) + static_cast<int64_t>(insert.size()));
-  text.insert(static_cast<size_t>(index), insert);
-  return c.retString(std::move(text));
+  if (index < 0 || index > static_cast<int64_t>(text->size())) outside("index", index, text->size());
+  const auto at = static_cast<size_t>(index);
+  return c.retString(joined({text->substr(0, at), *insert, text->substr(at)}));
 }
 
 int32_t startsWith(Call& c) {
-  std::u16string text = c.needStr(0), prefix = c.needStr(1);
+  const TextArg text(c, 0), prefix(c, 1);
   // An empty prefix matches any text, the empty one included.
-  return Call::retBool(text.starts_with(prefix));
+  return Call::retBool(text->starts_with(*prefix));
 }
 
 // A null element joins as "null" and any other object fails, as the strings of a vector are read.
@@ -224,8 +262,8 @@
 }
 
 int32_t endsWith(Call& c) {
-  std::u16string text = c.needStr(0), suffix = c.needStr(1);
-  return Call::retBool(text.ends_with(suffix));
+  const TextArg text(c, 0), suffix(c, 1);
+  return Call::retBool(text->ends_with(*suffix));
 }
 
 }  // namespace
